Under the UK SBEM standard, the HVAC system's check passes some entered values that cannot be right. An entered heat generator efficiency, chiller efficiency or auxiliary energy of 0 or less is reported only when its choice is exactly 1, yet the seasonal figures use the entered value for any non-zero choice. An entered radiant efficiency, or a heating, cooling or auxiliary control correction, is not checked at all. Report these seven values when they are in use and not above 0, with the two cooling ones reported only for a type that cools. Existing messages and their order should stay.

The check for the UK standard exists to stop a system whose seasonal figures would make no sense. For values the user enters in place of the table's, it covers three: the heat generator efficiency, the auxiliary energy and the chiller efficiency. Each test asks whether the matching choice equals 1 and whether the value is at or below 0.

The equality is the first fault. `SBEMHeatEfficiencyChoice`, `SBEMHVACAuxEnergyChecked` and `SBEMChillerEfficiencyChoice` are stored integers, and nothing in these conditions holds them to 0 and 1. The seasonal figures treat any non-zero choice as a request for the user's value. A stored 2 therefore puts the entered value in use while the check looks away.

The chiller shows the disagreement inside the check itself. `tableChiller` is true only when the choice is 0, so a choice of 2 already switches off the tests for the ECA list and the chiller power. The test of the entered efficiency needs a choice of 1, so it does not run either. Such a system is judged neither as a table chiller nor as a user's chiller, and only its chiller type is still looked at.

Take a type that cools, `SBEMChillerEfficiencyChoice` at 2 and `SBEMChillerEfficiency` at 0. Under the present lines the entered-efficiency condition is false because 2 is not 1, and both table conditions are false because `tableChiller` is false. If nothing else is wrong, the check passes. Under the new lines the choice counts as in use, 0 is not above 0, and the message with the suffix "GetCoolEER" is raised. With the choice at 1 the result is the same as today.

The second fault is missing coverage. The radiant efficiency and the three control corrections follow the same pattern of a check beside an entered value, but the chain has no test for them. With `SBEMCTRLHCorCheck` at 1 and `SBEMCTRLHCorrection` at 0, the present chain says nothing. That factor probably multiplies into the heating system's seasonal efficiency, so a 0 would spoil the exported figure without any warning. The new chain raises a message for it.

I put the rule in one place instead of changing three comparisons from `== 1` to `!= 0`. `UsesEnteredValue` says when an entered value replaces the table's, and `EnteredValueFails` adds that the value must be above 0. `tableChiller` becomes the negation of the same question, so the two halves of the chiller logic cannot drift apart again. Its result does not change, because it is still true exactly when the choice is 0.

Another way would be to force the stored choice into 0 or 1 before checking. I do not want that, because the check only reads the element, and a corrected copy would hide what the calculation actually uses. Rejecting every choice other than 0 and 1 is not right either, because a choice of 2 with a sound efficiency gives a sound figure. What matters is whether the value in use can serve.

A third way would be to compute the seasonal figures and test whether they come out above 0. That would catch a bad factor, but it could not say which input is at fault, and the messages here name the input. Testing each entered value keeps one message per cause, which is how the rest of the chain works.

Inside `CheckSelf` a small lambda, `failsEntered`, passes the pair of properties to the helper and the result to `fails`. Everything still goes through `AddCheckMessage`, so both modes keep working. With a message list, every applicable failure is collected. Without one, the chain stops at the first failure.

The two cooling values stay behind `cooling`, as the chiller test does today. A type that does not cool may have a chiller efficiency or a cooling correction stored from an earlier choice, and reporting those would annoy the user over values that do not matter. The guard stands in front of the call, so the lambda is not even called for such a type. The comment in `HasCooling` mentions only chiller choices being ignored, so I widen it to include the cooling correction.

The radiant efficiency and the heating and auxiliary corrections are tested for every type once they are switched on. Some types may not use one of them, and an entered auxiliary energy may make its correction irrelevant; I would have to check that in the calculation. Even so, a factor that the user has switched on and set to 0 or less is a wrong input, so reporting it is reasonable. The user clears the message by correcting the value or by switching it off.

A value whose check is 0 is never reported, whatever is stored. With `SBEMHSRadiantChoice` at 0 and `SBEMHSRadiant` at -1, the system passes under both the present and the new lines. The comparison stays `<= 0`, so a small positive value such as 0.01 passes as well. Freshly created systems should not be affected, because the radiant efficiency defaults to 0.4, the corrections default to 1, and all the checks default to 0.

The three existing tests keep their suffixes, their texts and their relative order. The four new messages sit beside the values they belong to: radiant and heating correction after the heat generator, the auxiliary correction after the auxiliary energy, and the cooling correction after the chiller efficiency. Their suffixes are the property keys, and their default texts follow the wording of the neighbouring messages. Translations for the new suffixes probably do not exist yet, so the default text should appear until they are added. A project that passes today can now fail, which is the intended effect.

A test should start from a system that passes and then set one pair at a time. For each of the seven values, checks of 1, 2 and -1 with a value of 0 must fail, the same checks with a positive value must pass, and a check of 0 with a value of 0 must pass. For the chiller efficiency, the check of 0 also needs a valid ECA list and chiller power. The two cooling values need a second run on a type that does not cool, where they must pass. One case with a message list and two bad values should pin down that both messages appear and in which order.

@@ -35,6 +35,19 @@
 
 void StoreEntry(Self &e, PropId<Text> id, NCMTable table, int index, TSet flags) {
     StoreEntry(e, id, NCMTableIds(table), index, flags);
+}
+
+// A value entered in place of the table's is in use with any check (or choice) other than 0,
+// which is how the seasonal figures read it. The stored number is not held to 0 and 1.
+bool UsesEnteredValue(const Self &e, PropId<Int> check) {
+    return e.Get(check) != 0;
+}
+
+// For efficiencies, correction factors and energies, none of which can serve at 0 or below. A
+// value that is not in use never fails, so an old entry may stay stored after going back to the
+// table's value.
+bool EnteredValueFails(const Self &e, PropId<Int> check, PropId<Real> value) {
+    return UsesEnteredValue(e, check) && e.Get(value) <= 0;
 }
 
 } // namespace
@@ -200,8 +213,8 @@
 
 bool TElemSysHVAC::HasCooling() const {
     bool notFound = false;
-    // Looks at the type alone: chiller choices may be stored for a type that does not cool, and
-    // CheckSelf then ignores them.
+    // Looks at the type alone: chiller choices and an entered cooling correction may be stored for
+    // a type that does not cool, and CheckSelf then ignores them.
     return SBEMHVACGenTypes[static_cast<std::size_t>(GetHVACTypeIndex(notFound))].HasCooling;
 }
 
@@ -235,25 +248,39 @@
     // An unknown type resolves to the first one, which does not cool.
     const bool cooling = r.Record.HasCooling;
     // The ECA list and chiller power matter only while the chiller's efficiency comes from the
-    // table. With the choice at 1, the user's figure must be above 0 instead.
-    const bool tableChiller = Get(SBEMChillerEfficiencyChoice) == 0;
+    // table. With any choice other than 0, the user's figure must be above 0 instead.
+    const bool tableChiller = !UsesEnteredValue(*this, SBEMChillerEfficiencyChoice);
     const auto fails = [&](bool condition, const char *suffix, const char *text) {
         return AddCheckMessage(condition, failed, messages, suffix, text);
     };
+    // For the values the user may enter in place of the table's.
+    const auto failsEntered = [&](PropId<Int> check, PropId<Real> value, const char *suffix,
+                                  const char *text) {
+        return fails(EnteredValueFails(*this, check, value), suffix, text);
+    };
     // The type comes first because the other choices were resolved against it; with an unknown
-    // type they would be judged by the first type's rules. On a type that does not cool, a chiller
-    // choice of 1 with efficiency 0 passes, as each chiller test starts with cooling.
+    // type they would be judged by the first type's rules. On a type that does not cool, an
+    // entered chiller efficiency or cooling correction of 0 passes, as each cooling test starts
+    // with cooling.
     fails(r.TypeNotFound, "SBEMHVACType", "Missing HVACType in %s") ||
         fails(replaced.heatSource, "SBEMHVACInstHeatingSource", "Missing heat generator in %s") ||
         fails(replaced.fuel, "SBEMHVACFuel", "Missing fuel in %s") ||
         fails(replaced.heatSourceECA, "SBEMHVACHSEca", "Missing Heat ECA list in %s") ||
-        fails(Get(SBEMHeatEfficiencyChoice) == 1 && Get(SBEMHeatEfficiency) <= 0, "GetHSEff",
-              "Heat generator seasonal efficiency <= 0 in %s") ||
-        fails(Get(SBEMHVACAuxEnergyChecked) == 1 && Get(SBEMHVACAuxEnergy) <= 0,
-              "SBEMHVACAuxEnergy", "Auxiliary energy consumption <= 0 in %s") ||
+        failsEntered(SBEMHeatEfficiencyChoice, SBEMHeatEfficiency, "GetHSEff",
+                     "Heat generator seasonal efficiency <= 0 in %s") ||
+        failsEntered(SBEMHSRadiantChoice, SBEMHSRadiant, "SBEMHSRadiant",
+                     "Radiant efficiency <= 0 in %s") ||
+        failsEntered(SBEMCTRLHCorCheck, SBEMCTRLHCorrection, "SBEMCTRLHCorrection",
+                     "Heating control correction <= 0 in %s") ||
+        failsEntered(SBEMHVACAuxEnergyChecked, SBEMHVACAuxEnergy, "SBEMHVACAuxEnergy",
+                     "Auxiliary energy consumption <= 0 in %s") ||
+        failsEntered(SBEMCTRLACorCheck, SBEMCTRLACorrection, "SBEMCTRLACorrection",
+                     "Auxiliary energy control correction <= 0 in %s") ||
         fails(Get(Multiplier) <= 0, "Multiplier", "Multiplier <= 0 in %s") ||
-        fails(cooling && Get(SBEMChillerEfficiencyChoice) == 1 && Get(SBEMChillerEfficiency) <= 0,
-              "GetCoolEER", "Cooling generator seasonal efficiency <= 0 in %s") ||
+        (cooling && failsEntered(SBEMChillerEfficiencyChoice, SBEMChillerEfficiency, "GetCoolEER",
+                                 "Cooling generator seasonal efficiency <= 0 in %s")) ||
+        (cooling && failsEntered(SBEMCTRLCCorCheck, SBEMCTRLCCorrection, "SBEMCTRLCCorrection",
+                                 "Cooling control correction <= 0 in %s")) ||
         fails(cooling && replaced.chillerType, "SBEMChillerType",
               "Missing Chiller type <= 0 in %s") ||
         fails(cooling && tableChiller && replaced.chillerECA, "SBEMHVACChillerECA",
